The XML property list check promises to refuse whatever does not follow the format, but it accepts any well-formed XML within its limits. A dict whose value has no key, a key with nothing after it, an empty or doubled plist element, an element inside a string, or an element name that property lists do not have all pass without a reason. Such lists should be refused, with a short reason that gives the line. A bare value without a surrounding plist element should still be accepted, and input that is refused today should keep its present reason.

The header that declares `whyXmlRefused` says that a property list from outside is refused when it breaks one of the limits, and also when it does not follow the format. For XML, the second half of that promise is only partly kept. expat confirms that the text is well-formed, and the handlers add the limits on depth and element count and the refusal of entities. `startElement` does not even name its second parameter, so nothing in the check knows which element it has been given, and a document of arbitrary tags looks the same as a property list.

Two small inputs show this. For `<plist><dict><string>x</string></dict></plist>`, the depth reaches 3, three elements are counted, expat returns `XML_STATUS_OK` and the function returns `std::nullopt`. For `<plist><dict><key>a</key></dict></plist>` the result is the same. Neither is a property list, because a dict is a sequence of key and value pairs. Whatever happens to such a list afterwards, the caller has no reason in words to pass on, and that reason is the whole purpose of this function.

The structure is simple enough to follow with a stack. For each open element I need its name and the number of children it has had so far. A dict with an even number of children is due a key, and one with an odd number is due a value. An array takes values only, a plist element takes a single value, and anything else that is open, such as a string or a key, takes no elements at all. An unknown name needs no rule of its own: it is neither a value nor `key` nor `plist`, so it fits nowhere. The same holds for a second plist element nested inside the first.

Two faults only become apparent when an element closes: a dict with an odd number of children, and a plist element with none. These belong in `endElement`, which today only decrements the depth. With the new check, the first example gives "an element out of place at line 1", and the second gives "a dict element that lacks a value at line 1". For a fault found at a closing tag, the line is that of the closing tag, which is where the value is missed. The line comes from expat's `XML_GetCurrentLineNumber`, so I do not have to count anything myself.

The obvious way to report these faults would be to call `stop`, as the other handlers do. I decide against it because it would change answers that callers get today. Take 300 nested dict elements without any keys: the second dict is already out of place, yet today the reason is "nesting deeper than 256 levels". A mismatched tag further down would likewise lose its "not well-formed XML" message. So I record the first structural fault in a separate string, let the parse run on, and return that string only after the existing two refusals have had their turn. The price is that a misshapen list is read to its end, but the same limits bound that reading.

Once a fault is recorded, the stack no longer describes the document, so neither handler touches it again. There is a second case to guard. When `startElement` stops the parser on an empty-element tag such as `<true/>`, expat may still deliver the matching end callback. That element was never pushed, so `endElement` must leave the stack alone when `why` is set. Otherwise, every start either pushes or records a fault, so the stack is not empty when an element is popped.

At the root I accept a plist element or a bare value, but not a bare key. Requiring the plist wrapper would be stricter, but a document that is just a dict passes today and is probably readable further on, so I see no reason to turn it away. I also leave the text alone: whether an integer holds digits, or whether stray words sit between the items of an array, is a different question from how the elements are arranged, and it would need a character data handler.

The cost is small. The depth limit keeps the stack at 256 entries or fewer, and only known names are stored, all of them short. An unknown name is compared but not copied into the message, so a very long tag cannot produce a very long reason.

Tests should pin both examples with their messages, an empty plist element, a plist element with two values, a key inside an array, an element inside a string and an unknown element name. On the accepting side, they should cover nested dicts and arrays, an empty dict, and a bare dict at the root. One test with a fault on a later line should check the line number, and one with over-deep keyless dicts should check that the nesting reason still wins.

@@ -1,22 +1,76 @@
 // The check of an XML property list before libplist reads it: expat parses the whole text once
 // (well-formed XML in valid UTF-8; it refuses character references to NUL), and the handlers
 // below bound the nesting and the number of elements and refuse entity declarations and entities
-// it would otherwise leave unread.
+// it would otherwise leave unread. They also follow the order of the elements: one value in a plist
+// element, a key before each value in a dict, only values in an array. A fault in that order is
+// reported only for a list that passes everything else.
 #include "platform/core/PlistCheck.h"
 
 #include <expat.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace vm::plist {
 
 namespace {
+
+// Whether the element is a value; the only other elements of a property list are plist and key.
+bool isValue(std::string_view name) {
+    return name == "dict" || name == "array" || name == "string" || name == "data" ||
+           name == "date" || name == "integer" || name == "real" || name == "true" ||
+           name == "false";
+}
+
+struct Element {
+    std::string name;
+    std::size_t children = 0;
+};
 
 struct XmlCheck {
     XML_Parser parser = nullptr;
     int depth = 0;
     std::size_t elements = 0;
     std::string why;
+    std::vector<Element> open;  // followed until the first misplaced element
+    std::string misplaced;
+
+    void misplace(const std::string& reason) {
+        misplaced = reason + " at line " + std::to_string(XML_GetCurrentLineNumber(parser));
+    }
+
+    bool fits(std::string_view name) const {
+        if (open.empty()) {
+            return name == "plist" || isValue(name);
+        }
+        const Element& parent = open.back();
+        if (parent.name == "dict") {
+            return parent.children % 2 == 0 ? name == "key" : isValue(name);
+        }
+        return isValue(name) &&
+               (parent.name == "array" || (parent.name == "plist" && parent.children == 0));
+    }
+
+    void enter(const XML_Char* name) {
+        if (!fits(name)) {
+            misplace("an element out of place");
+            return;
+        }
+        if (!open.empty()) {
+            ++open.back().children;
+        }
+        open.push_back({name, 0});
+    }
+
+    void leave() {
+        const Element& closed = open.back();
+        if ((closed.name == "dict" && closed.children % 2 == 1) ||
+            (closed.name == "plist" && closed.children == 0)) {
+            misplace("a " + closed.name + " element that lacks a value");
+        }
+        open.pop_back();
+    }
 
     void stop(std::string reason) {
         if (why.empty()) {
@@ -26,16 +80,25 @@
     }
 };
 
-void XMLCALL startElement(void* user, const XML_Char*, const XML_Char**) {
+void XMLCALL startElement(void* user, const XML_Char* name, const XML_Char**) {
     auto* check = static_cast<XmlCheck*>(user);
     if (++check->depth > kMaxDepth) {
         check->stop("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     } else if (++check->elements > 2 * kMaxValues) {
         check->stop("more than " + std::to_string(kMaxValues) + " values");
+    } else if (check->misplaced.empty()) {
+        check->enter(name);
     }
 }
 
-void XMLCALL endElement(void* user, const XML_Char*) { --static_cast<XmlCheck*>(user)->depth; }
+void XMLCALL endElement(void* user, const XML_Char*) {
+    auto* check = static_cast<XmlCheck*>(user);
+    --check->depth;
+    // expat may still end an empty element whose start stopped the parser and was not entered.
+    if (check->why.empty() && check->misplaced.empty()) {
+        check->leave();
+    }
+}
 
 void XMLCALL entityDeclaration(void* user, const XML_Char*, int, const XML_Char*, int,
                                const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
@@ -76,6 +139,9 @@
         return std::string("not well-formed XML: ") +
                XML_ErrorString(XML_GetErrorCode(parser.get()));
     }
+    if (!check.misplaced.empty()) {
+        return check.misplaced;
+    }
     return std::nullopt;
 }
 
